The launcher ignores files dragged onto its window. The drop does nothing, gives no feedback, and the text SDL allocates for it is never freed. Players expect to drop a game file on the launcher instead of browsing for it.

Dropping one file should select it as the game file, from whichever screen is showing. On a disc-based title, an SBI file should go to the current disc instead. If the drop cannot be used because work is running, a dialog is open, the launcher sits over a running game, several files came at once, or the file is unreadable, a short on-screen message should say so.

The frame loop drains SDL's queue with `SDL_PollEvent` and offers each event first to `zivo_mod_binding_capture_event`, then to the key bookkeeping around `pressed_now`. Nothing in that loop recognises a drop. SDL reports one as `SDL_DROPBEGIN`, one `SDL_DROPFILE` per file and `SDL_DROPCOMPLETE`, and the path in `drop.file` is heap memory that the receiver must release with `SDL_free`. So today a dropped file has no effect, and each one also leaks its path.

The model already has what a drop needs. `zivo_select_game_file` takes a path and identifies the file, and `zivo_set_disc_path` accepts an SBI file and passes it through the title's hook. What is missing is the route from the SDL events to those two calls, and that route belongs in the frame loop, because no other part of the launcher polls events for this window.

I split the work into two steps. While events are polled, I only gather paths into `g_drop` and mark the drop complete when its last event arrives. The model is changed later in the frame. Calling `zivo_select_game_file` directly from the event branch would be shorter, but it could not tell a single file from the first of five, because the count is known only at `SDL_DROPCOMPLETE`.

Gathering also means that a drop whose events span two frames still works. The paths stay in `g_drop.paths` until the completing event comes, and `SDL_DROPBEGIN` clears whatever an earlier, unfinished drop left behind. If two whole drops arrive in one frame, the later one wins, which is what I would expect as a player.

The drop check goes ahead of `zivo_mod_binding_capture_event`. A listening capture has no use for a file path, and putting the drop first means the allocation is freed whatever the capture decides. Dropped text arrives as `SDL_DROPTEXT` with the same ownership rule, so I free it and otherwise ignore it. A text drop then completes with an empty path list, which does nothing and shows no message.

The point at which the model changes matters most. If the file were applied before the pages are drawn, a drop could change the selection under a job that is already reading it. If the state were checked before drawing, PLAY could be clicked in that same frame and the game would start with a file the player never saw on screen. So I apply the drop after the pages and the card manager have been drawn, with `m->action`, `m->job_running` and `prepare->running` read at that moment.

When `m->action` is already set, the drop is discarded silently. The window is about to go away, so a message would hardly be seen. In the other blocked cases the player stays in the launcher and needs a reason, so each of those produces a sentence. The order of the checks decides which reason appears when several apply: the running game comes first, then running work, then an open dialog, and only then the properties of the dropped files.

The loop already asks `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopupId` to compute `idle`. I keep that answer in `popup_open` and use it for both purposes, so `idle` has the same meaning as before. Refusing while any popup is open is strict, since it includes an open combo box and probably the first-run setup too. Still, a modal may be holding a path or a question about the current file, and changing the selection behind it is worse than asking for a second drop.

The file checks stay small. `fopen` can succeed on a directory on Linux, so opening alone does not prove that a file was dropped. Reading one byte does, and it also rejects an empty file. I don't filter by extension: the model has verdicts for unknown dumps and archives, so the usual feedback applies to a wrong file just as it does after browsing.

Length needs its own check, because `game_path` in the model holds 512 bytes. A path of 511 bytes fits with its terminator and passes, while one of 512 bytes is refused instead of being cut short into the name of some other file. I compare against `sizeof m->game_path`, so the limit follows the field.

As an example, take a drop of `/games/disc1.cue` on a disc title with nothing open. Under the present lines the event passes through the loop without effect and the selection stays as it was. Under the new ones `g_drop.paths` holds that single path, `zivo_select_game_file` receives it, and the window shows "Game file: disc1.cue". If `/games/disc1.cue` and `/games/disc1.bin` are dropped together, neither is selected and the message is "Drop one file at a time."

For an SBI file such as `/games/disc1.sbi`, a disc-based profile leads to `zivo_set_disc_path` with the index from `zivo_current_disc`. Without that branch the launcher would select the SBI file as the game itself. I still have to check that the index is valid for a title with a single disc. I also want to confirm that selecting a file remembers it for the next opening in the same way as picking it in the browser, which is probably handled where the selection is made or stored.

The message is drawn on ImGui's foreground draw list, so it lies above the pages and popups and takes no clicks. It lasts 5000 ms, counted from after the selection, so a slow identification of a large file does not use up its time. The text wraps at 80 percent of the display width: on a window 1000 units wide that is 800 units, enough for long file names. When the window is minimised the display width can be zero, and then nothing is drawn. `zivo_backend_run` resets the whole state at its start, because the launcher can be opened again within one process and an old message should not reappear.

A test should push the SDL drop events with a path allocated by `SDL_strdup` and run the loop for a few frames. It should pin down that one readable file becomes the game path, that two files or a directory leave the path unchanged, and that a drop during a running job changes nothing. The boundary between 511 and 512 bytes deserves a case of its own, as does dropped text, which must neither select anything nor raise a message.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 int zivo_utf8_encode(uint32_t c, char* out) {
   if (c < 0x80) {
@@ -59,6 +60,39 @@
 // The pad's right face button or Start pressed in this frame's events: the footer takes it as a
 // move of keyboard focus to its buttons, as it takes Backspace.
 bool g_pad_footer_press;
+
+// The files dropped on the window, gathered over the events of one drop, and the line that tells
+// the player what became of them.
+struct DropState {
+  std::vector<std::string> paths;
+  bool complete = false;  // the drop's last event arrived: the frame may take the files
+  std::string notice;
+  Uint32 notice_until = 0;  // SDL ticks
+};
+DropState g_drop;
+
+// Keeps the paths of a drop; true when the event belongs to one. The event's text is SDL's
+// allocation and is freed here; dropped text is not used.
+bool take_drop_event(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_DROPBEGIN:
+      g_drop.paths.clear();
+      g_drop.complete = false;
+      return true;
+    case SDL_DROPFILE:
+      if (e.drop.file) g_drop.paths.push_back(e.drop.file);
+      SDL_free(e.drop.file);
+      return true;
+    case SDL_DROPTEXT:
+      SDL_free(e.drop.file);
+      return true;
+    case SDL_DROPCOMPLETE:
+      g_drop.complete = true;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -174,6 +208,63 @@
 const ZivoTexture* zivo_pad_picture() { return g_pad_picture.id ? &g_pad_picture : nullptr; }
 
 namespace {
+
+constexpr Uint32 kDropNoticeMs = 5000;
+
+void show_drop_notice(const std::string& text) {
+  g_drop.notice = text;
+  g_drop.notice_until = SDL_GetTicks() + kDropNoticeMs;
+}
+
+// The last component of a dropped path (the whole path when it ends in a separator).
+std::string dropped_name(const std::string& path) {
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
+  return name.empty() ? path : name;
+}
+
+// At least one byte can be read: false for a folder, an empty file and a file that does not open.
+bool dropped_file_readable(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char first;
+  bool ok = fread(&first, 1, 1, f) == 1;
+  fclose(f);
+  return ok;
+}
+
+// Why the dropped files cannot be taken now; empty when the one file can.
+std::string drop_refusal(const ZivoModel* m, const std::vector<std::string>& paths, bool busy, bool popup_open) {
+  if (m->hosted_in_game) return "The game file cannot be changed while the game is running.";
+  if (busy) return "Wait until the current work has finished, then drop the file again.";
+  if (popup_open) return "Close the open dialog first, then drop the file again.";
+  if (paths.size() > 1) return "Drop one file at a time.";
+  if (paths[0].size() >= sizeof m->game_path) return "The path of the dropped file is too long.";
+  if (!dropped_file_readable(paths[0])) return dropped_name(paths[0]) + " is a folder, is empty or cannot be read.";
+  return "";
+}
+
+// A completed drop: its file becomes the game file, or goes to the current disc when it is a disc
+// title's SBI file. A drop that comes once the launcher's action is chosen is forgotten.
+void take_dropped_file(ZivoModel* m, bool busy, bool popup_open) {
+  if (!g_drop.complete) return;
+  std::vector<std::string> paths;
+  paths.swap(g_drop.paths);
+  g_drop.complete = false;
+  if (paths.empty() || m->action) return;
+  std::string refusal = drop_refusal(m, paths, busy, popup_open);
+  if (!refusal.empty()) {
+    show_drop_notice(refusal);
+    return;
+  }
+  const std::string& path = paths[0];
+  if (m->profile && m->profile->disc_based && zivo_is_sbi_path(path.c_str())) {
+    zivo_set_disc_path(m, zivo_current_disc(m), path.c_str());
+    show_drop_notice("SBI file: " + dropped_name(path));
+  } else {
+    zivo_select_game_file(m, path.c_str());
+    show_drop_notice("Game file: " + dropped_name(path));
+  }
+}
 
 // The launcher's fonts and colour glyphs at the UI scale, drawn back at logical size (sharp on a
 // dense display), and the renderer's copy of the atlas made again.
@@ -199,6 +290,26 @@
   ImGui_ImplOpenGL3_CreateFontsTexture();
 }
 
+// The drop's notice above the pages and popups, near the lower edge, until its time is over.
+void draw_drop_notice() {
+  if (g_drop.notice.empty()) return;
+  if (SDL_TICKS_PASSED(SDL_GetTicks(), g_drop.notice_until)) {
+    g_drop.notice.clear();
+    return;
+  }
+  const ImVec2 screen = ImGui::GetIO().DisplaySize;
+  const float wrap = screen.x * 0.8f;
+  if (wrap <= 0) return;  // minimised
+  const char* text = g_drop.notice.c_str();
+  const ImVec2 size = ImGui::CalcTextSize(text, nullptr, false, wrap);
+  const ImVec2 at((screen.x - size.x) * 0.5f, screen.y - size.y - 96);
+  const ImVec2 lo(at.x - 16, at.y - 10), hi(at.x + size.x + 16, at.y + size.y + 10);
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddRectFilled(lo, hi, ImGui::GetColorU32(ImGuiCol_PopupBg), 6);
+  draw->AddRect(lo, hi, ImGui::GetColorU32(ImGuiCol_Border), 6);
+  draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_Text), text, nullptr, wrap);
+}
+
 }  // namespace
 
 int32_t zivo_backend_run(ZivoPlatform* p, ZivoModel* m, ZivoTheme theme) {
@@ -207,6 +318,7 @@
   ImGui::CreateContext();
   zivo_browser_reset();
   zivo_file_requests_reset();
+  g_drop = DropState();
   zivo_mod_binding_capture_clear();
   zivo_card_install_platform_dialog(m);
   ImGuiIO& io = ImGui::GetIO();
@@ -260,6 +372,7 @@
     SDL_Event e;
     g_pad_footer_press = false;
     while (SDL_PollEvent(&e)) {
+      if (take_drop_event(e)) continue;  // a dropped file is no input: no capture needs to see it
       if (zivo_mod_binding_capture_event(&e)) continue;  // a mod option's binding takes it first
       if (e.type == SDL_KEYDOWN && e.key.keysym.scancode < SDL_NUM_SCANCODES) pressed_now[e.key.keysym.scancode] = true;
       if (e.type == SDL_KEYUP && e.key.keysym.scancode < SDL_NUM_SCANCODES && pressed_now[e.key.keysym.scancode] &&
@@ -358,7 +471,11 @@
       zivo_main_window(m, &theme, p->logical_width);
     zivo_first_run_setup(m, &theme);
     if (!prepare->running) zivo_card_manager_draw(m);
-    bool idle = !ImGui::IsAnyItemActive() && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+    bool popup_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+    // Only after the pages: a PLAY or a job that this frame started keeps the file it started with.
+    take_dropped_file(m, m->job_running || prepare->running, popup_open);
+    draw_drop_notice();
+    bool idle = !ImGui::IsAnyItemActive() && !popup_open;
     zivo_prepare_job_frame_end(m, prepare.get(), idle && !p->quit_requested);
     ImGui::Render();
     glViewport(0, 0, p->pixel_width, p->pixel_height);
